Saving the library's settings empties ostrel.cfg before the new text is written, so a failed write, such as on a full disk, destroys the user's saved choices. A save that fails should leave the previous file intact, and a read-only settings file should still be left alone.

libWriteConfig opens Cfg_Path() with mode "w", which cuts the existing file to zero bytes before the first line is written. After that, nothing checks whether the output succeeds: the results of fputs, fprintf and fclose are all ignored. If the disk is full, the old settings are already gone and an empty or partial ostrel.cfg remains. Cfg_ReadFile returns false only when the file does not open, so the next load probably accepts the damaged file and silently uses defaults for the missing keys.

I write the text to a second file in the same directory, named after the settings file with ".new" appended, and rename it over ostrel.cfg only once it is complete. Building the whole text in memory and then opening with "w" is simpler, but it still truncates before the disk has accepted anything. ferror has to be read before fclose, because the stream is gone afterwards. The result of fclose matters too, since buffered output may only fail when it is flushed there. If any of these steps or the rename fails, the temporary file is removed.

Renaming depends on permissions of the directory, not of the file, so it would replace a read-only ostrel.cfg that fopen refuses to open today. An access check keeps that refusal. Some differences remain: saving now needs write permission on the directory, a symbolic link at that path is replaced by a regular file, and the new file gets default permissions. I accept these for a settings file that the program writes itself.

Take a complete ostrel.cfg and a disk with no free space. Today the file ends up with 0 bytes if the flush fails; with the rename it keeps its old contents and the ".new" file is removed. When the disk has room, the same text is written as today. A test should pin down that a successful save leaves no ".new" file behind, and that a save whose ".new" path is blocked by a directory leaves ostrel.cfg unchanged.

@@ -5,7 +5,9 @@
 // environment.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <unistd.h>
 #include "ostrel/app/ostrel_app.h"
 #include "ostrel/ostrel_local.h"
 
@@ -93,14 +95,22 @@
 }
 
 void libWriteConfig() {
-  FILE* file = fopen(Cfg_Path().c_str(), "w");
+  const std::string path = Cfg_Path();
+  // A read-only settings file stays as it is; the rename below would replace it.
+  if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0) return;
+  // Written beside the settings file and renamed over it once complete, so
+  // that a failed write leaves the previous settings in place.
+  const std::string temporary = path + ".new";
+  FILE* file = fopen(temporary.c_str(), "w");
   if (!file) return;
   fputs("# Ostrel library: the options of its GUI, one \"key value\" line each\n\n", file);
   for (const CfgEntry& entry : Cfg_Entries())
     if (!IsLibgl(entry.key)) fprintf(file, "# %s\n%s %d\n", entry.comment, entry.key, options.*entry.field);
   for (const LibEntry& entry : lib_libgl_entries) fprintf(file, "# %s\n%s %d\n", entry.key, entry.key, ValueOf(entry));
   fputs("\n", file);
-  fclose(file);
+  const bool written = !ferror(file);
+  // The last buffered lines may fail only here, so fclose is always called and checked.
+  if (fclose(file) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0) remove(temporary.c_str());
 }
 
 }  // namespace ostrel
